A daily or monthly report run over a longer period gets a caption that names only its start. A logbook from 01/04/2024 to 01/06/2024 reads "Title: 01/04/2024", and a summary from January to March reads "Title: Jan,2024", so it can't be told apart from a shorter run. The daily caption should name both days when the run ends on a later day, and the monthly caption both months when it ends in a later month. Other captions stay as they are, year-end ones included. The daily report should also refuse unreadable dates before it opens anything.

All three runners take a first and a last date as texts, but the captions use only the first. PrintDailyReport calls ShowReport with Title, a colon and DateFrom. PrintMonthlyReport builds its caption from formatMonthYear(parseDateText(DateFrom)). In both runners DateTo goes to the report as the second value, and in the monthly runner it also goes into recompute. The figures can therefore cover a period that the caption doesn't mention.

That matters because the caption does more than label a window. The engine keeps a report's caption as the name for print jobs, PDF documents and spreadsheet sheets, and ShowReport probably passes this text on to it. Two viewers side by side, one for a single day and one for a week starting on that day, carry identical titles today.

Take the daily runner with the title "Laboratory", DateFrom "01/04/2024" and DateTo "01/06/2024". The present expression gives "Laboratory: 01/04/2024", exactly as it does when DateTo is also "01/04/2024". With the new caption the three-day run reads "Laboratory: 01/04/2024 - 01/06/2024", while the one-day run keeps its old text. For the monthly runner, "01/01/2024" to "03/31/2024" gives "Laboratory: Jan,2024" today and will give "Laboratory: Jan,2024 - Mar,2024".

The captions can't be decided by comparing the two texts. parseDateText accepts one-digit months and days, so "1/4/2024" and "01/04/2024" are the same day written differently, and a text comparison would announce a period where there is none. I therefore want both texts read into QDate values once, held together in a small ReportPeriod, and every comparison made on those. formatDateText, which parses a date only to format it again, then has no purpose, because the last day can come from the period through dayText.

The monthly comparison needs its own rule. A normal month runs from its first to its last day, so comparing days would give every monthly report a double caption. Comparing month numbers alone would go wrong across a year boundary, since December 2023 to January 2024 runs from 12 to 1. Comparing firstDayOfMonth of both dates handles both situations, and that function is already declared alongside the other date helpers.

Dates in the wrong order deserve a thought as well. Nothing in these runners rejects a DateTo that lies before DateFrom, and introducing such a refusal is a separate decision. A caption like "Mar,2024 - Jan,2024" would only look odd, so the last date is named only when it falls on a later day, or in a later month for the monthly report. Reversed dates keep the caption they get now.

For a single day I keep DateFrom exactly as the caller wrote it instead of normalising it through dayText. A caller passing "1/4/2024" for both dates sees "1/4/2024" in the caption today, and there is no reason to alter that. Once two days are named, both go through dayText, so the two halves of the caption have the same form whatever mixture of one- and two-digit parts came in.

Reading the dates has one consequence for the daily runner, which doesn't parse them itself at present. An unreadable text currently travels on into OpenReport, where it probably fails only if the layout declares that parameter as a date. With the period read first, parseDateText throws its std::runtime_error naming the text before the report is opened. The monthly runner already checks both dates before any work starts, so this brings the daily one into line with it. I put the reading ahead of the WaitCursor, so a refusal doesn't make the pointer flicker.

The order of reading must hold too. The monthly and year-end runners parse DateFrom before DateTo, so when both texts are wrong the error names the first one. The shared reading function assigns the first date and then the last in separate statements, which preserves that order. It also runs before the ProgressWindow is constructed, so a bad date still shows no progress window.

The year-end runner should keep its caption. Its normal call is a whole year, such as 01/01/2024 to 12/31/2024, so the monthly rule would change the caption of practically every year-end report. The report itself receives only the year of DateFrom, plus the formatted last day, so naming a second month or year could promise figures that the layout isn't asked for. I only move its date reading onto the shared period, and a comment records why the caption stays with the first month.

The values given to OpenReport stay as they are in all three runners. The daily list still has DateFrom in the first and sixth positions and DateTo in the second, and the comment there should say that DateTo now also appears in the caption. The monthly list still ends with the last day as formatted by dayText. The callers in the program already build their arguments with dayText or pass date texts, so none of them needs to change. A period does make the caption longer, and it still has to be checked how a spreadsheet export shortens a long sheet name.

Tests can read the caption through setShowReportOverride, which receives it as an argument. I would pin the daily runner with equal days, with the same day written in two forms, with a three-day period and with reversed dates. The monthly runner needs one ordinary month, January to March, and December 2023 to January 2024, which should read "Dec,2023 - Jan,2024". A whole-year call of the year-end runner should still end in "Jan,2024", and a daily call with an unreadable DateTo should throw without presenting a report.

@@ -4,6 +4,10 @@
  * and year-end runners first run the recompute procedure, and they do this inside a ProgressWindow
  * so that its Cancel button can stop the database work. The daily runner only shows a wait
  * pointer.
+ *
+ * The caption of a daily or monthly report names the period it covers: one day or month as a rule,
+ * the first and the last when the run ends on a later day or in a later month. The year-end caption
+ * names the first month only.
  */
 #include "ReportRunners.h"
 
@@ -58,9 +62,49 @@
         db::callText(QStringLiteral("Reports..sp_Rep_MonthlyREcompute '"), {dateFrom, dateTo, deptCode, flag}));
 }
 
-QString formatDateText(const QString& text)
+// The first and the last day a report covers, as dates that can be compared.
+struct ReportPeriod
 {
-    return dayText(parseDateText(text));
+    QDate first;
+    QDate last;
+};
+
+ReportPeriod parsePeriod(const QString& dateFrom, const QString& dateTo)
+{
+    // DateFrom is read before DateTo, so when neither is a date the error names DateFrom's text.
+    ReportPeriod period;
+    period.first = parseDateText(dateFrom);
+    period.last = parseDateText(dateTo);
+    return period;
+}
+
+// "Title: first", or "Title: first - last" when a last text is given.
+QString periodCaption(const QString& title, const QString& first, const QString& last = QString())
+{
+    QString caption = title + QStringLiteral(": ") + first;
+    if (!last.isEmpty())
+        caption += QStringLiteral(" - ") + last;
+    return caption;
+}
+
+// The daily caption. A single day is shown as the caller wrote it (dateFrom); two days are both
+// written by dayText, so that they look alike.
+QString dayCaption(const QString& title, const ReportPeriod& period, const QString& dateFrom)
+{
+    // Dates in the wrong order are no period to show: the caption keeps to the first.
+    if (period.last <= period.first)
+        return periodCaption(title, dateFrom);
+    return periodCaption(title, dayText(period.first), dayText(period.last));
+}
+
+// The monthly caption. Whole months are compared, year included, so the days within one month
+// make no difference and December to January counts as two months.
+QString monthCaption(const QString& title, const ReportPeriod& period)
+{
+    const QString firstMonth = formatMonthYear(period.first);
+    if (firstDayOfMonth(period.last) <= firstDayOfMonth(period.first))
+        return periodCaption(title, firstMonth);
+    return periodCaption(title, firstMonth, formatMonthYear(period.last));
 }
 
 } // namespace
@@ -79,22 +123,26 @@
 void PrintDailyReport(const QString& DateFrom, const QString& DateTo, const QString& DeptCode,
                       const QString& Title, bool DirectPrint)
 {
+    // Both dates are checked before the report is opened: the caption needs them.
+    const QString caption = dayCaption(Title, parsePeriod(DateFrom, DateTo), DateFrom);
     WaitCursor wait;
-    // DateFrom fills both the first and the sixth parameter; DateTo is used only as the second.
+    // DateFrom fills both the first and the sixth parameter; DateTo is only the second, and the
+    // caption names it when it is a later day.
     const QVariantList values{DateFrom, DateTo, DeptCode, gCompanyAddress, Title, DateFrom};
     OpenReport(gReportPath + QStringLiteral("/rptDailyReports.rpt"), QStringLiteral("Reports"), values);
     // The pointer comes back before ShowReport, so the viewer or printing runs with the normal
     // cursor; on an error the destructor restores it instead.
     wait.restore();
-    ShowReport(false, Title + QStringLiteral(": ") + DateFrom, DirectPrint, false);
+    ShowReport(false, caption, DirectPrint, false);
 }
 
 void PrintMonthlyReport(const QString& DateFrom, const QString& DateTo, const QString& DeptCode,
                         const QString& Title, bool DirectPrint, const QString& Flag)
 {
     // Both dates are checked before anything runs: the caption and the last value need them.
-    const QString caption = Title + QStringLiteral(": ") + formatMonthYear(parseDateText(DateFrom));
-    const QString lastDay = formatDateText(DateTo);
+    const ReportPeriod period = parsePeriod(DateFrom, DateTo);
+    const QString caption = monthCaption(Title, period);
+    const QString lastDay = dayText(period.last);
     // The window opens only after both dates have been turned into text, so a failure there shows
     // no progress window; on any later error the destructor still closes it.
     ProgressWindow progress;
@@ -108,14 +156,16 @@
 void PrintYearEndReport(const QString& DateFrom, const QString& DateTo, const QString& DeptCode,
                         const QString& Title, bool DirectPrint, const QString& Flag)
 {
-    const QDate from = parseDateText(DateFrom);
-    const QString caption = Title + QStringLiteral(": ") + formatMonthYear(from);
-    const QString lastDay = formatDateText(DateTo);
+    const ReportPeriod period = parsePeriod(DateFrom, DateTo);
+    // The first month only, however long the period: the report is asked for one year, the one
+    // DateFrom lies in, so a later month here could promise more than it shows.
+    const QString caption = periodCaption(Title, formatMonthYear(period.first));
+    const QString lastDay = dayText(period.last);
     ProgressWindow progress;
     recompute(DateFrom, DateTo, DeptCode, Flag);
     // Only DateFrom's year is handed to the report; DateTo reaches it only as the formatted last
     // day and through the recompute.
-    const QVariantList values{yearText(from), DeptCode, gCompanyAddress, Title, lastDay};
+    const QVariantList values{yearText(period.first), DeptCode, gCompanyAddress, Title, lastDay};
     OpenReport(gReportPath + QStringLiteral("/rptYearEndReport.rpt"), QStringLiteral("Reports"), values);
     ShowReport(false, caption, DirectPrint, false);
     progress.finish();
